After a successful download, the invoice download dialog only shows a message with the path of the saved file. A user who wants to read the document, or attach it to something, then has to find that path by hand in the file manager. Let the user choose in the dialog what follows a successful download: nothing, opening the file, or opening its folder. Nothing stays the default, so anyone who ignores the choice sees today's behaviour. The success message still comes first. If the desktop cannot open the file or folder, the user gets a warning that names it.

When a download succeeds, `btnIndirClick` shows "Dosya Başarıyla İndirildi" with the native form of the path, and that branch does nothing more. The path is plain text in a message box. Once the user presses OK, they have to remember it, open a file manager and go there. People usually download an invoice in order to look at it or send it on, so the dialog stops one step short of what they want.

The information needed for that step is already in the success branch. The condition there requires that `tt_Error` is false, that `tt_FileDirName` equals the requested `dosya`, and that `dosya` is an existing regular file. Anything I start inside this branch therefore works on a file that was checked a moment before. The failure branch has no such file, so nothing should be opened from there.

I want three choices: nothing, open the file, and open the folder. Opening the file suits a PDF or HTML document that the user wants to read. Opening the folder suits a ZIP, or a file that is about to be attached to a message. One check box could not express both wishes, and two check boxes would allow a combination that hardly makes sense. A radio group is the better fit, and the dialog already uses one for the file type.

An alternative is to ask after each download whether the file should be opened. I reject it because it puts an extra question in front of every user, including those who only archive documents. It would also change the message sequence for callers and for tests that script the answers. A setting in the dialog costs nothing to anyone who leaves it alone.

The default has to be nothing. `formkit::radioGroup` checks its first button, so "Bir şey yapma" goes first and no extra call is needed to select it. With that button checked the helper returns an empty text before it touches the desktop, and the user sees the same success message as now.

The form class has members for its file type buttons, but its declaration should stay as it is for this change. The form kit gives every control a component name so that it can be found by that name, and a `RadioOption` may leave out its member pointer. I use this: the two opening buttons get their names from constants, and a small lookup asks the form for the button with that name. The constants keep the constructor and the lookup from drifting apart. If neither button is checked, the lookup yields `Sonrasi::Yok`, which is the harmless answer.

I read the choice at the start of the click, beside `faturaNo`, `uuid` and `tur`. The save question, the download and the message box all come later, and some of them probably run an event loop. In the non-modal case the user could then reach the radio buttons in the meantime. Reading all inputs in one place means that the click acts on the dialog as it was when the button was pressed.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It leaves the choice of program to the desktop and needs no platform-specific command line. Starting a file manager with the file preselected would be a little nicer, but it needs separate code and quoting for each system, which is too much for this convenience.

The path needs some care. The save question normally returns an absolute path, but a test provider or an unusual dialog might return a relative one, and a relative path does not make a usable file URL. `QFileInfo::absoluteFilePath` and `QFileInfo::absolutePath` cover both cases and also give the file and its folder directly, so no string has to be cut at a separator.

Take invoice number A1, type PDF and the target C:/Belgeler/A1.PDF on Windows. Under the present lines a successful download shows "Dosya Başarıyla İndirildi" and C:\Belgeler\A1.PDF, and that is all. Under the new lines, with "Dosyayı aç" checked, the same message appears, and after OK the desktop is asked to open C:/Belgeler/A1.PDF. With "Klasörü aç" checked, the request is for C:/Belgeler instead.

The order of message and opening matters. If the file were opened first, the message box would compete with the viewer for the foreground. Showing the message first keeps the existing sequence, and the viewer then comes up after the user has confirmed.

Opening can fail, for example when no program is registered for XML files. `openUrl` returns false when the request is refused, and staying silent would leave the user waiting for a window that never comes. The helper therefore returns a warning text, "Dosya Açılamadı." or "Klasör Açılamadı." followed by the native path, and the slot shows it as `DialogType::Warning`. This does not turn the download into a failure, because the success message has already been shown and the file is on disk. A true result only means that the desktop accepted the request, so a viewer that crashes later goes unnoticed, which I accept.

The document list gets the dialog through `shell::appForm` and shows it modally, so the same instance serves one invoice after another. The radio choice therefore stays as the user left it until the program ends, which is useful for someone who downloads several documents in a row. I do not store it beyond that, because a saved setting would need its own key and its own decision about who owns it.

Tests should pin down the default first: a successful download with an untouched dialog produces the one information message and no opening request. A handler installed with `QDesktopServices::setUrlHandler` for the file scheme can record the URL, so no real program has to start. With "rbDosyayiAc" checked the recorded URL must be that of the saved file, and with "rbKlasoruAc" checked that of its folder. A failed download with either button checked must record nothing. The comment at the top of the file describes the flow of the slot, so it has to mention the new step as well.

@@ -3,8 +3,10 @@
  * number and ETTN fields through doldur, then show the dialog either beside its caller or modally.
  * btnIndirClick reads the fields and dosyaTuru, and asks for a target file whose filter and
  * suggested name come from the chosen type. It calls fnkIsaretle on the shared frmEDM_EFaturaFonk,
- * then fnkEFaturaINDIR, and reports success only when all three result checks hold. The dialog
- * closes after every outcome except a failed fnkIsaretle call.
+ * then fnkEFaturaINDIR, and reports success only when all three result checks hold. After a
+ * reported success it opens the file or its folder when the "İndirme Sonrası" group asks for that,
+ * and warns when the desktop cannot open it. The dialog closes after every outcome except a failed
+ * fnkIsaretle call.
  */
 #include "einvoice/forms/frmEFTR_Indir.h"
 
@@ -16,6 +18,7 @@
 #include "shell/AppForms.h"
 #include "shell/forms/SaveFileDialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::dialogs::DialogType;
@@ -43,6 +47,49 @@
     if (tur == u"ZIP")
         return QStringLiteral("ZIP Sıkıştırılmış Dosya (*.zip *.ZIP)");
     return QStringLiteral("XML Dosyası (*.xml *.XML)");
+}
+
+// What follows a successful download, as chosen in the "İndirme Sonrası" group.
+enum class Sonrasi {
+    Yok,       // nothing: the success message is all
+    DosyayiAc, // the file, in the desktop's program for its type
+    KlasoruAc, // the folder that holds the file
+};
+
+// The component names of the two buttons that open something. The form has no members for them, so
+// the constructor and seciliSonrasi meet through these names.
+constexpr const char* kRbDosyayiAc = "rbDosyayiAc";
+constexpr const char* kRbKlasoruAc = "rbKlasoruAc";
+
+// True when the form has a radio button of that component name and it is checked.
+bool secili(const QDialog& form, const char* ad) {
+    const auto* dugme = form.findChild<QRadioButton*>(QString::fromLatin1(ad));
+    return dugme != nullptr && dugme->isChecked();
+}
+
+// The form's present choice; Yok when neither opening button is checked.
+Sonrasi seciliSonrasi(const QDialog& form) {
+    if (secili(form, kRbDosyayiAc))
+        return Sonrasi::DosyayiAc;
+    if (secili(form, kRbKlasoruAc))
+        return Sonrasi::KlasoruAc;
+    return Sonrasi::Yok;
+}
+
+// Asks the desktop to open the downloaded file or its folder. Returns the warning to show when the
+// desktop refuses, and an empty text when it accepts or when there is nothing to open.
+QString sonrasiniYap(Sonrasi sonrasi, const QString& dosya) {
+    if (sonrasi == Sonrasi::Yok)
+        return QString();
+    const bool klasor = sonrasi == Sonrasi::KlasoruAc;
+    // Absolute in both cases: a relative path does not make a usable file URL.
+    const QFileInfo bilgi(dosya);
+    const QString yol = klasor ? bilgi.absolutePath() : bilgi.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(yol)))
+        return QString();
+    const QString neden =
+        klasor ? QStringLiteral("Klasör Açılamadı.") : QStringLiteral("Dosya Açılamadı.");
+    return neden + CR + QDir::toNativeSeparators(yol);
 }
 
 } // namespace
@@ -74,6 +121,16 @@
     rbZIP->setProperty("deger", QStringLiteral("ZIP"));
     root->addWidget(rgDosyaTuru);
 
+    // The group checks its first button, so nothing is opened until the user asks for it. The choice
+    // then stays for the next document shown in this dialog, as the file type does.
+    QGroupBox* rgSonrasi =
+        formkit::radioGroup("rgIndirmeSonrasi", QStringLiteral("İndirme Sonrası"), this,
+                            {{"rbSonrasiYok", QStringLiteral("Bir şey yapma")},
+                             {kRbDosyayiAc, QStringLiteral("Dosyayı aç")},
+                             {kRbKlasoruAc, QStringLiteral("Klasörü aç")}})
+            .box;
+    root->addWidget(rgSonrasi);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnIndir = formkit::button("btnIndir", QStringLiteral(" İNDİR"), this);
@@ -128,6 +185,8 @@
     const QString faturaNo = edtFaturaNo->text();
     const QString uuid = edtETTN->text();
     const QString tur = dosyaTuru();
+    // Read here with the other inputs: what was chosen at the click counts, not a later change.
+    const Sonrasi sonrasi = seciliSonrasi(*this);
     // For number A1 and type PDF, the default extension passed is "pdf" and the suggested name is
     // "A1.PDF".
     const QString dosya =
@@ -154,6 +213,11 @@
         platform::dialogs::showMessage(QStringLiteral("Dosya Başarıyla İndirildi") + CR +
                                            QDir::toNativeSeparators(dosya),
                                        DialogType::Information);
+        // After the message, so that the opened window is not covered by it. The download has
+        // succeeded even when the opening fails.
+        const QString uyari = sonrasiniYap(sonrasi, dosya);
+        if (!uyari.isEmpty())
+            platform::dialogs::showMessage(uyari, DialogType::Warning);
     } else {
         // With no message from the download, the warning still gives a reason.
         const QString neden = d.tt_ErrorMsg.isEmpty()
